The test environment can fail to set itself up without anyone noticing. If the temporary home folder cannot be made, the home and XDG paths quietly fall into the working directory. If the disk is full, fontconfig can be pointed at a truncated configuration. If a folder, or the permissions of the runtime folder, cannot be set up, nothing is said. A run without a temporary home should stop with a clear message. The other failures should give a warning that names the path, and the existing font warning should also give the reason. Otherwise tests fail far from the real cause.

The constructor passes `m_home.path()` straight to `homeInside` and puts the result into the process environment. Nothing asks whether `m_home` is valid. `QTemporaryDir::path()` is empty when the folder could not be made, and `QDir` treats an empty path as the working directory. The setup therefore carries on with paths that look usable and lie in the wrong place.

Suppose `TMPDIR` points at a read-only file system. Under the present lines `m_home.path()` is an empty string, so `XDG_CONFIG_HOME` becomes a `.config` path relative to the working directory, and `HOME` becomes the working directory itself. `mkpath` creates the folders there, and `fonts.conf` is written next to them. The tests then read whatever an earlier run left behind, and no `QTemporaryDir` cleans up afterwards. With the new lines the constructor stops at `qFatal` with the text of `m_home.errorString()`, before a folder is made or a variable is set.

The second weakness is in the fonts branch. It compares the result of `fonts.write` with the size of the text, then calls `close()` and sets `FONTCONFIG_FILE`. `QFile` is buffered here, so for a text this short `write` only fills the buffer and returns the full length. The bytes reach the file system during `close()`, which returns nothing. On a full temporary file system the comparison succeeds, `FONTCONFIG_FILE` names an empty or truncated file, and the warning in the else branch does not appear. The symptom would be missing or wrong fonts in some later test.

The remedy is to include `flush()` in the condition, because it hands the buffer over and reports whether that worked. In the same full-disk case `open` and `write` still succeed, `flush` returns false, the variable is left alone and the warning appears. Opening the file with `QIODevice::Unbuffered` would also move the error into `write`, but an explicit `flush` states the intent more plainly. I put the three steps into a small helper that also hands back `errorString()`. The helper reads it while the file is still open, because closing a `QIODevice` resets that string. The warning keeps its wording and gains the reason in parentheses.

I treat the two kinds of failure differently on purpose. Without a temporary home the isolation is gone, and any result from such a run is worthless, so `qFatal` is right. A missing fonts file or a single missing folder leaves the paths inside the chosen root, so the tests can still run and many of them will still mean something. The file already answers the fonts failure with `qWarning`, and I follow that for the folders.

`homeInside` needs its own check for an empty root, because it is a public static function. `VantoProcess.cpp` calls it with the path of an `m_home` of its own, which is probably another `QTemporaryDir`, so the check in the constructor does not protect that call. Refusing an empty `root` covers both. I still keep the check in the constructor, since only there is the `QTemporaryDir` at hand to say why it failed. A caller that passes a usable folder gets the same six variables with the same values as before.

Inside the loop, the result of `mkpath` is dropped today. `mkpath` returns true for a folder that already exists, so calling `homeInside` twice on one root stays silent. As an example of failure, take a `root` that is the path of a regular file. `mkpath` fails for all six entries, and today the function returns six paths without a word. The new lines give one warning per entry, with the path and the variable name, and the returned environment is unchanged. The runtime folder then also gets a warning from `setPermissions`, so it is mentioned twice. I accept that, because suppressing the second message would need extra state for little gain.

I leave the results of `qputenv` unchecked. With these fixed names it can realistically fail only when memory runs out, and then the process has larger problems.

A test can pin down the folder warnings by calling `homeInside` with the path of a regular file inside a `QTemporaryDir` and expecting the messages through `QTest::ignoreMessage`. It should also call `homeInside` twice on a good root and check that both results are equal. The fatal branches end the process, so they would need a child process, and the full-disk case needs a size-limited file system. For those two I would rely on reading the code.

@@ -33,26 +33,47 @@
 </fontconfig>
 )";
 
+// Whether the whole configuration reached the file system; if not, `error` says why. write() only
+// fills QFile's buffer, so a full disk does not show before flush().
+bool writeFontsConfiguration(const QString &path, QString *error)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly)
+                         && file.write(fontsConfiguration) == qint64(sizeof fontsConfiguration - 1)
+                         && file.flush();
+    if (!written)
+        *error = file.errorString();
+    return written;
+}
+
 } // namespace
 
 TestEnvironment::TestEnvironment()
 {
+    // Without the temporary folder no test is kept apart from the machine: nothing is worth running.
+    if (!m_home.isValid())
+        qFatal("cannot make a temporary home for the tests: %s", qPrintable(m_home.errorString()));
     const QProcessEnvironment home = homeInside(m_home.path());
     for (const QString &name : home.keys())
         qputenv(name.toLatin1().constData(), home.value(name).toLocal8Bit());
     // Before the application object: fontconfig reads its configuration once. Child processes
     // (the program under test, our small clients) inherit it.
-    QFile fonts(QDir(m_home.path()).filePath(QStringLiteral("fonts.conf")));
-    if (fonts.open(QIODevice::WriteOnly) && fonts.write(fontsConfiguration) == qint64(sizeof fontsConfiguration - 1)) {
-        fonts.close();
-        qputenv("FONTCONFIG_FILE", fonts.fileName().toLocal8Bit());
+    const QString fonts = QDir(m_home.path()).filePath(QStringLiteral("fonts.conf"));
+    QString error;
+    if (writeFontsConfiguration(fonts, &error)) {
+        qputenv("FONTCONFIG_FILE", fonts.toLocal8Bit());
     } else {
-        qWarning("cannot write %s: the tests see the machine's fonts", qPrintable(fonts.fileName()));
+        qWarning("cannot write %s (%s): the tests see the machine's fonts", qPrintable(fonts),
+                 qPrintable(error));
     }
 }
 
 QProcessEnvironment TestEnvironment::homeInside(const QString &root)
 {
+    // The path of a QTemporaryDir that could not be made is empty, and QDir takes an empty path
+    // for the working directory.
+    if (root.isEmpty())
+        qFatal("cannot make a home for the tests: the path of its folder is empty");
     const struct {
         const char *name;
         const char *sub;
@@ -65,11 +86,14 @@
     QProcessEnvironment home;
     for (const auto &v : vars) {
         const QString path = QDir(root).filePath(QString::fromLatin1(v.sub));
-        QDir().mkpath(path);
+        // The path still lies inside `root`, so a warning is enough.
+        if (!QDir().mkpath(path))
+            qWarning("cannot make the folder %s for %s", qPrintable(path), v.name);
         home.insert(QString::fromLatin1(v.name), path);
     }
-    QFile::setPermissions(QDir(root).filePath("runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtime = QDir(root).filePath(QStringLiteral("runtime"));
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qWarning("cannot set the permissions of %s", qPrintable(runtime));
     return home;
 }
 
